The LCD, the dial and the connection indicator are painted as pictures, and nothing here gives them a text that assistive technology can read. Someone using a screen reader therefore cannot learn the live reading. Give each of the three widgets an accessible description that follows the screen: the LCD's digits, unit, lit annunciators and small display; the needle's position with the range multiplier; and whether frames are arriving. While the digits flash, the description should say so and still give the digits. It should be announced again only when its text changes. What is painted must stay as it is.

The present code brings the widgets up to date purely as graphics. `paint()` passes a `ConnectionIcon::Shown` value to the connection icon and calls `update()` on `Panel9` when the LCD state differs from `painted`, while the needle goes to `KD1` through `applyStroke()`. None of these lines gives a widget any text. `Labrate` is a text label and `PBar2` is a standard `QProgressBar`, so Qt already exposes both to assistive technology. The three custom-painted widgets have nothing comparable in this code.

This class is the natural place for the descriptions, because it already holds both the session and the controls, and it knows when each widget changes. `VirtualLcd` could build the text in its paint handler, but a paint handler does not run while the window is covered, and raising accessibility events from it would be awkward. I use `setAccessibleDescription()` and leave accessible names alone. If names are set where the window is built, they remain valid, though that still has to be checked.

For the LCD I build the text from `LcdState`, not from the session's reading text. The display state is what a sighted user sees, including the annunciators and the small display. A control contributes its caption while it is visible and nothing otherwise, and each point follows the digit it belongs to. The battery and power-level symbols have no readable caption, so I leave them out rather than guess at wording for them.

The start state makes a good first example. Every digit is "8", the four large points, the colon, both units and all five annunciators are lit, and the small points are dark. Under the present lines `Panel9` gets no description from this class. Under the new lines, provided the digits are not flashing, it gets "8.8.8.8.8 RPM COUNT HOLD MAX MIN AVE USB small display 888:88". It is a strange thing to hear, but it matches the picture.

Flashing needs separate care. If the text followed digit visibility strictly, the number would vanish and return with the blinking, and a screen reader would be interrupted on each tick. While `FlashTimeEnabled` is set I therefore take the main digits' captions whether or not they are visible, and add the word "flashing". The flash tick probably changes only the digits' visibility. If it also hides the points, the text would still alternate, so that is worth checking in `ShowDigits()`.

In `paint()` the LCD description has to sit outside the comparison with `painted`. `painted` starts as a default `LcdState`, so if the session's LCD is still in that state at the first refresh, the guarded block does not run. Flashing can also begin or end without any LCD control differing from the copy, and the word "flashing" must still appear or disappear. Building a short string on each refresh is cheap, because the scheduler caps refreshes at 25 a second.

To keep that from becoming noise, a small helper compares the new text with the widget's current description and sets it only when they differ. An accessibility event then goes out when the text changes, not on each refresh. The helper does not rely on Qt making that comparison itself, which I would not assume for every Qt version. The LCD repaint keeps its own condition, so the painting is as frequent as before.

The constructor also describes the LCD right after `setState()`, so the text exists before the first refresh. `updateLcd()` needs it too: the recording controller calls this function after changing the LCD, and it repaints without going through `paint()`. If only the refresh wrote the text, the description could stay behind the picture until something scheduled one. `updateLcd()` still leaves `painted` untouched, so its existing comment holds.

The dial is described where the stroke is applied, since the canvas changes at that moment and not in `paint()`. `needleValue()` runs from 0 to 1000 along a scale numbered 0 to 100, so I convert it to the scale's numbering. A needle value of 432 with the multiplier "x 0.1" gives "needle at 43.2 of 100, x 0.1". Today the same stroke moves the line on the canvas and leaves no text. An empty optional still draws nothing, and it leaves the description alone as well.

`KDrun()` currently calls `applyStroke()` directly, next to an `applyNeedle()` that does the same for an optional stroke. I route it through `applyNeedle()`, because a `Dial::Stroke` converts to the optional and both paths then describe the needle in one way. `KDsetup()` is the opposite case: `drawScale()` wipes any needle, so the old position would describe something no longer on the canvas. I clear the description there, and the next stroke fills it again.

The connection icon gets "frames arriving" or "no frames" from the same `CONokVisible()` result that selects its picture, read once so the two cannot disagree. Hiding the annunciator row over an enlarged chart does not shorten the LCD text. The row is only covered at that point, the annunciators remain lit in the state, and someone listening still needs to know that HOLD is on. I also correct the constructor comment, since it claims the widgets are updated only in `paint()`, while the dial follows each stroke.

A test should pin down the start-state text after construction and the connection wording after a refresh in both indicator states. It should also run a flash tick while `FlashTimeEnabled` is set and check that the text contains "flashing" and keeps its digits across two ticks. For the dial, `KDrun(432)` should produce the text above with the default multiplier, and `KDsetup()` should leave the description empty. Finally, hiding a lit LCD control and calling `updateLcd()` should change the text without any scheduled refresh.

@@ -5,6 +5,9 @@
  * label, progress bar and connection state, and repaints the LCD only when its state differs from
  * the copy kept in painted. Each scheduled refresh also starts or stops the flash timer to match
  * the session's FlashTimeEnabled.
+ *
+ * The LCD, the dial canvas and the connection icon are pictures, so each is also given an
+ * accessible description that says in words what it shows.
  */
 #include "gui/display/DisplayController.h"
 
@@ -16,15 +19,77 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a control shows: its characters while it is lit, nothing otherwise.
+QString lit(const LcdControl &control)
+{
+    return control.visible ? control.caption : QString();
+}
+
+// The main digits with their points. Flashing digits are told in both phases,
+// so that the text does not come and go with every tick.
+QString mainDisplayText(LcdState &lcd, bool flashing)
+{
+    const auto digits = lcd.mainDigits();
+    const auto points = lcd.mainPoints();
+    QString text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        text += flashing ? digits[i]->caption : lit(*digits[i]);
+        if (i < points.size())
+            text += lit(*points[i]);
+    }
+    return text.trimmed();
+}
+
+QString lcdDescription(MeterDisplay &display)
+{
+    LcdState &lcd = display.lcd;
+    QStringList words{mainDisplayText(lcd, display.FlashTimeEnabled)};
+    for (const LcdControl *label : {&lcd.labrpm, &lcd.labcount, &lcd.NLabelHOLD, &lcd.Nlabelmax,
+                                    &lcd.NLabelmin, &lcd.NLabelavg, &lcd.rsUSB})
+        words << lit(*label);
+    if (display.FlashTimeEnabled)
+        words << QStringLiteral("flashing");
+    const QString smallText = lit(lcd.H_Time2) + lit(lcd.T_Point1) + lit(lcd.M_Time1) + lit(lcd.T_Point2) +
+                              lit(lcd.M_Time2) + lit(lcd.T_Point3) + lit(lcd.T_dPoint2) + lit(lcd.S_Time1) +
+                              lit(lcd.T_Point5) + lit(lcd.S_Time2);
+    if (!smallText.trimmed().isEmpty())
+        words << QStringLiteral("small display") << smallText.trimmed();
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The needle's place in the numbers written on the scale, and their multiplier.
+QString needleDescription(const Dial &dial, const QString &multiplier)
+{
+    const double position = double(dial.needleValue()) * DialGeometry::ScaleSteps / DialGeometry::NeedleSteps;
+    return QStringLiteral("needle at %1 of %2, %3")
+        .arg(position, 0, 'f', 1)
+        .arg(DialGeometry::ScaleSteps)
+        .arg(multiplier);
+}
+
+// Set only when it differs: a screen reader may announce each setting.
+void describe(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+} // namespace
 
 DisplayController::DisplayController(DisplayControls &controls, MeterSession &meterSession,
                                      RefreshScheduler &refreshScheduler)
     : ui(controls), session(meterSession), refresher(refreshScheduler)
 {
     ui.Panel9->setState(session.display().lcd);
-    // Every input below ends in schedule(); the widgets themselves are updated only in this
-    // subscribed paint().
+    describe(*ui.Panel9, lcdDescription(session.display()));
+    // Every report, text and tick below ends in schedule(); this subscribed paint() then updates
+    // the widgets, except the dial canvas, which follows each stroke.
     refresher.subscribe([this] { paint(); });
     connect(ui.FlashTime, &QTimer::timeout, this, &DisplayController::FlashTimeTimer);
 }
@@ -52,19 +117,22 @@
 {
     // drawScale whitens the whole canvas, so any needle drawn before is wiped with it.
     ui.KD->KD1->drawScale(session.dial().geometry(), session.state().DialScale);
+    describe(*ui.KD->KD1, QString());
 }
 
 void DisplayController::KDrun(int value)
 {
-    ui.KD->KD1->applyStroke(session.dial().KDrun(value));
+    applyNeedle(session.dial().KDrun(value));
 }
 
 // The needle is drawn on the canvas at once, in order, so that each stroke
 // erases exactly the needle before it.
 void DisplayController::applyNeedle(const std::optional<Dial::Stroke> &stroke)
 {
-    if (stroke)
-        ui.KD->KD1->applyStroke(*stroke);
+    if (!stroke)
+        return;
+    ui.KD->KD1->applyStroke(*stroke);
+    describe(*ui.KD->KD1, needleDescription(session.dial(), session.display().range.Labrate));
 }
 
 void DisplayController::scheduleRefresh()
@@ -86,8 +154,12 @@
     ui.KD->Labrate->setText(range.Labrate);
     ui.PBar2->setMaximum(range.PBar2Maximum);
     ui.PBar2->setValue(range.PBar2Position);
-    ui.KD->connection->show(session.indicator().CONokVisible() ? ConnectionIcon::Shown::CONok
-                                                               : ConnectionIcon::Shown::CONokN);
+    const bool arriving = session.indicator().CONokVisible();
+    ui.KD->connection->show(arriving ? ConnectionIcon::Shown::CONok : ConnectionIcon::Shown::CONokN);
+    describe(*ui.KD->connection, arriving ? QStringLiteral("frames arriving") : QStringLiteral("no frames"));
+    // Not tied to the comparison below: flashing can begin or end while the
+    // LCD's controls stay as painted.
+    describe(*ui.Panel9, lcdDescription(session.display()));
     // Reports come far more often than the display changes: the LCD is
     // repainted only when something on it did.
     if (session.display().lcd != painted) {
@@ -98,6 +170,7 @@
 
 void DisplayController::updateLcd()
 {
+    describe(*ui.Panel9, lcdDescription(session.display()));
     // Repaints without comparing against painted, and leaves painted as it was.
     ui.Panel9->update();
 }
